In the form designer, confirming a grid column property without altering it counts as a layout change. Only CellStyle is recognised as unchanged. For the other properties the layout is marked as changed, and the same type or expression also builds the column again, so a user may be asked to save a layout nobody touched.

ChangeProp should accept a value the column already holds and leave the column and the layout mark alone. Two cases keep today's handling: a LinkInfo object that is handed back, and a type confirmed while the column's data type is still unknown. Refusals stay refusals.

ChangeProp on a grid column has one branch per property, except that the properties in kSlotProps share the last one. Its comment says that each branch stores the property, and that shared steps at the end then mark the layout as changed and do the rebuild or repaint. The same comment promises that an unchanged value does not mark the layout. In the branches I am looking at, only CellStyle keeps that promise, by comparing the cell's text with the new text and returning true early.

Caption, Type, Expr, Width, Locked, Translated, IDLinkForm, LinkQELIndex, Feature and ListShow have no such test. They write whatever arrives, so confirming a property has the same effect as altering it. Type and Expr are the costly ones. Type loads the column again and sets rebuild, and Expr asks for a rebuild as well, both for a column that comes out as it was.

Take a Data column whose type is confirmed as Data. Today the branch sets the same type, resets TempCType, calls loadColumn and sets rebuild, and then the shared steps mark the layout. Under the new lines, if the column's data type is known, the call returns true before any of that happens. The caller gets the same answer, and the document is not reported as modified.

The obvious way is to copy the CellStyle test into every branch. I decide against it because it scatters about ten small comparisons, and a property added later would easily miss its own. Instead, a single function, holdsValue, answers whether the cell already has the value, and ChangeProp asks it once before the first branch. The CellStyle test then has no purpose and goes away.

Comparing the result of ReadProp with the incoming value would be shorter, but it would be wrong for some names. The reading side is made for display: Expr and Feature are shown in the user's language, and LinkQELIndex is shown as a form's name while the write takes an index. The comparison has to be made against what the cell stores, so holdsValue reads the cell directly.

That means the incoming text must be brought to its stored form first. Feature is always translated, and Expr is translated when isFieldType accepts the cell's present type. I do this once, into wanted, and both the comparison and the two branches use it. This avoids a second look-up in the data map and ensures that the text compared is the text that would be stored. The other properties pass through unconverted.

Two other rules need the same treatment. A Type of Label is taken as Data, and ListShow is split at its first dot, with a text without a dot emptying both slots. If holdsValue had its own copy of either rule, the copies could drift apart. I therefore move them into columnType and listShowParts, which the comparison and the branch share. Choosing Label for a loaded Data column then counts as unchanged, while a column that still has the type Label is converted as before.

ListShow shows why the split matters. With the slots holding "Customers" and "Address.City", the value "Customers.Address.City" gives exactly those two parts, so nothing is written, whereas today both slots are written again. With both slots empty, the value "Customers" has no dot and gives two empty parts. It would store what is already there, so it counts as unchanged too.

Refusals must not turn into acceptance. ListShow returns false today when hasOwnList rejects the cell, even if the text happens to match. holdsValue therefore requires hasOwnList before it can say yes, and it makes the same demand through fitsKind for the properties in kSlotProps. An unknown name finds no row in the table and gives false. In all these cases the call goes on to the branches, which refuse as they do now.

For the kSlotProps entries I compare readSlot with slotValue, because both produce the same kind for a given row. A flag is compared with a flag and a number with a number, so an empty slot and a False from the designer are equal. One consequence is that setting Refresh to true when it is already true no longer marks the values stale again. The comment above the table describes setting Refresh to true without that distinction, so it has to be reworded.

LinkInfo is left out deliberately. The slot holds an object, and the designer can probably read it, alter it in place and hand the same object back. Comparing pointers would then report no change precisely when there is one. Since holdsValue does not recognise that name, the branch keeps its present behaviour. IDLinkForm and LinkQELIndex, by contrast, are compared through const accessors of the cell, so confirming an id of 0 no longer goes through linkInfo(), which creates the link on first use.

Type has one exception of its own. A column whose data type is still Unknown may not have been loaded properly yet, and choosing its type again is a reasonable way to get it loaded. I keep that path, so holdsValue reports the type as held only when dataType() is known. The cost is that confirming the type of such a column still marks the layout, which I accept rather than risk leaving a new column unloaded.

Captions are stored per language, and caption() may fall back to another language's text when the current one has none; that still has to be checked in the layout object. If it does, confirming the displayed caption no longer creates a separate entry for the current language. I think that suits a user who has typed nothing new. An altered caption is stored and announced to the header as before.

A test should clear the layout mark, pass the present value of each compared property, and expect true with the mark still clear. It should then pass a different value and expect the mark to be set. Further cases worth pinning down are Label on a loaded Data column, ListShow with a second dot, ListShow on a cell without its own list still giving false, and the same LinkInfo object handed back still marking the layout. For Expr, a run in a user language other than the stored one would confirm that the translated text is what gets compared.

@@ -61,8 +61,9 @@
     Fits fits;
     Stale stale;
 };
-// Example: setting "Refresh" to true stores True and marks the values stale, while setting it to
-// false stores False and leaves an earlier stale mark as it is.
+// Example: changing "Refresh" to true stores True and marks the values stale, while changing it to
+// false stores False and leaves an earlier stale mark as it is. A value the slot holds already is
+// not stored again and marks nothing stale.
 constexpr SlotProp kSlotProps[] = {
     {"When", CellInfo::When, Kind::Text, Fits::Any, Stale::Never},
     {"Valid", CellInfo::Valid, Kind::Text, Fits::Any, Stale::Never},
@@ -145,6 +146,60 @@
     case Fits::LinkTable: return cell.type() == celltype::LinkTable;
     default: return true;
     }
+}
+
+// A grid column never shows a fixed text: Text is taken as Data.
+int32_t columnType(const Variant& value)
+{
+    const int32_t type = value.toLongOr(celltype::Data);
+    return type == celltype::Label ? int32_t(celltype::Data) : type;
+}
+
+// "Table.Field" as the texts of its two slots: everything after the first dot is the field.
+// Example: "Customers.Address.City" gives the table "Customers" and the field "Address.City". A
+// text without a dot gives two empty texts.
+std::pair<QString, QString> listShowParts(const QString& text)
+{
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return {};
+    return {text.left(dot), text.mid(dot + 1)};
+}
+
+// True when the cell holds the value already, so that storing it would change nothing. The value
+// comes as the cell stores it: an expression or a feature is translated before. What ChangeProp
+// refuses gives false here, so that the refusal stays with its branches.
+bool holdsValue(const CellInfo& cell, const QString& name, const Variant& value)
+{
+    if (isProp(name, "Caption"))
+        return cell.caption() == value.toText();
+    // While the data type is unknown, choosing the same type again still loads the column.
+    if (isProp(name, "Type"))
+        return cell.type() == columnType(value) && cell.dataType() != datatype::Unknown;
+    if (isProp(name, "Expr"))
+        return cell.baseKey() == value.toText();
+    if (isProp(name, "Width"))
+        return cell.width() == value.toLongOr(0);
+    if (isProp(name, "Locked"))
+        return cell.editable() != value.toBool();
+    if (isProp(name, "Translated"))
+        return (cell.number(CellInfo::Translated) != 0) == value.toBool();
+    if (isProp(name, "IDLinkForm"))
+        return cell.idLinkForm() == value.toLongOr(0);
+    if (isProp(name, "LinkQELIndex"))
+        return cell.linkQELIndex() == value.toText();
+    if (isProp(name, "CellStyle"))
+        return cell.text(CellInfo::CellStyle) == value.toText();
+    if (isProp(name, "Feature"))
+        return cell.feature() == value.toText();
+    if (isProp(name, "ListShow")) {
+        const auto [table, field] = listShowParts(value.toText());
+        return hasOwnList(cell) && cell.text(CellInfo::ListShowTable) == table
+               && cell.text(CellInfo::ListShowField) == field;
+    }
+    // "LinkInfo" is not compared: the same object may come back with other contents.
+    const SlotProp* prop = slotProp(name);
+    return prop && fitsKind(cell, prop->fits) && Variant::equals(readSlot(cell, *prop), slotValue(*prop, value));
 }
 
 }  // namespace
@@ -340,8 +395,9 @@
 }
 
 // Each branch stores one property and notes whether the column must be rebuilt or only repainted;
-// the shared steps at the end then mark the layout as changed and do that work. A branch that
-// returns early skips those steps, so a refused or unchanged value does not mark the layout.
+// the shared steps at the end then mark the layout as changed and do that work. A value the cell
+// holds already is answered before the branches, and a branch that refuses a value returns early,
+// so neither marks the layout.
 bool GridDesigner::ChangeProp(int32_t group, const QString& name, const Variant& value)
 {
     if (group != propgroup::Column) {
@@ -354,6 +410,12 @@
         if (!cell)
             return false;
         const int col = designColumn();
+        // The value as the cell stores it. The kind the cell has now decides whether an expression
+        // is translated. Changing "Type" later does not convert an expression already stored.
+        const bool translate = isProp(name, "Feature") || (isProp(name, "Expr") && isFieldType(cell->type()));
+        const Variant wanted = translate ? Variant(designTranslated(value.toText(), true)) : value;
+        if (holdsValue(*cell, name, wanted))
+            return true;   // unchanged: nothing to store, to mark or to build
         bool rebuild = false;   // the column is built again from its cell
         bool repaint = false;
         if (isProp(name, "Caption")) {
@@ -362,10 +424,7 @@
             // built again.
             Q_EMIT m_grid.model()->headerDataChanged(Qt::Horizontal, col, col);
         } else if (isProp(name, "Type")) {
-            // A grid column never shows a fixed text: Text is taken as Data.
-            int32_t type = value.toLongOr(celltype::Data);
-            if (type == celltype::Label)
-                type = celltype::Data;
+            const int32_t type = columnType(wanted);
             cell->setType(type);
             // The working type must follow the new type before the column is loaded, and the
             // column must be loaded before applyColumns shows it.
@@ -373,9 +432,7 @@
             m_side->loadColumn(*cell);
             rebuild = true;
         } else if (isProp(name, "Expr")) {
-            // The kind the cell has now decides whether the text is translated. Changing "Type"
-            // later does not convert an expression already stored.
-            const QString expr = isFieldType(cell->type()) ? designTranslated(value.toText(), true) : value.toText();
+            const QString expr = wanted.toText();
             cell->setExpr(expr);
             // A path through a link has no value list of its own, so a list left from the former
             // expression is emptied.
@@ -398,22 +455,17 @@
         } else if (isProp(name, "LinkQELIndex")) {
             cell->linkInfo()->setFormIndex(value.toText());
         } else if (isProp(name, "CellStyle")) {
-            if (cell->text(CellInfo::CellStyle) == value.toText())
-                return true;   // unchanged: nothing to mark
             cell->setSlot(CellInfo::CellStyle, Variant(value.toText()));
             repaint = true;
         } else if (isProp(name, "Feature")) {
-            cell->setSlot(CellInfo::Feature, Variant(designTranslated(value.toText(), true)));
+            cell->setSlot(CellInfo::Feature, Variant(wanted.toText()));
         } else if (isProp(name, "ListShow")) {
             if (!hasOwnList(*cell))
                 return false;
-            // "Table.Field": everything after the first dot is the field.
-            const QString text = value.toText();
-            // Example: "Customers.Address.City" gives the table "Customers" and the field
-            // "Address.City". A text without a dot empties both slots.
-            const int dot = int(text.indexOf(QLatin1Char('.')));
-            cell->setSlot(CellInfo::ListShowTable, Variant(dot < 0 ? QString() : text.left(dot)));
-            cell->setSlot(CellInfo::ListShowField, Variant(dot < 0 ? QString() : text.mid(dot + 1)));
+            // A text without a dot empties both slots.
+            const auto [table, field] = listShowParts(value.toText());
+            cell->setSlot(CellInfo::ListShowTable, Variant(table));
+            cell->setSlot(CellInfo::ListShowField, Variant(field));
         } else if (isProp(name, "LinkInfo")) {
             if (auto link = std::dynamic_pointer_cast<layout::LinkInfo>(value.isObject() ? value.toObject() : nullptr))
                 cell->setSlot(CellInfo::LinkInfoSlot, Variant(ObjectPtr(link)));
